The folder dialog's file list goes through `DefaultLocaleFileDetails`, whose `data()` runs for each role of each cell that a view paints. Today it does work that most of those calls never use. It casts the source model even for icons, fonts and colours, and it maps the index and builds a locale even for names and types, which it then passes on unchanged. Make the calls that only pass through as cheap as possible, so that long folders scroll smoothly. Sizes, dates and all other cells must read exactly as they do now.

`DefaultLocaleFileDetails::data()` is a hot path by its nature. An item view does not ask for a cell once: it asks for its font, alignment, colours, decoration, check state and text, and it asks again on repaints. The class changes only two of those answers, the display text of the size column and that of the date column. Everything else is the source model's own answer passed along.

The present code decides late that it has nothing to do. Its first statement calls `sourceModel()` and runs a `qobject_cast` on the result, and only then does it look at the role. A `Qt::DecorationRole` request for a name therefore pays for a cast whose result is thrown away. A display request for a name or a type goes further: it passes the guard, calls `mapToSource`, constructs a `QLocale`, reaches the `default` branch of the switch and finally calls `QIdentityProxyModel::data`, which has to map the same index a second time.

The cheapest facts available are the role and the column, both plain integers. I want to test them before anything else, so that a call that cannot produce a locale-dependent text goes straight to the base class. A small `constexpr` predicate in the anonymous namespace, `written_in_locale`, states that rule in one place. It uses the column names from the class itself, so the numbers 1 and 3 do not appear as literals.

Take a display request for the type column, which is column 2. Under the present lines it costs a cast, a mapping, a `QLocale` and then the base call with its own mapping. Under the new lines two integer tests fail to match and only the base call remains. The returned text is the same, because both versions end in `QIdentityProxyModel::data(index, role)` with the same arguments. A decoration request in any column now stops at the role comparison, before the cast.

Now take a size cell. For a file of 1536 bytes, both versions map the index, find that it is no folder and return `formattedDataSize(1536)` from a default-constructed `QLocale`, so the string is identical. For a folder, the present code builds the `QLocale`, leaves the switch and lets the base class map the index again. The new code already holds `source`, so it asks `files->data(source, role)` directly. That is the request the identity proxy forwards anyway, and `files` is the source model itself under its concrete type, so a model derived from `QFileSystemModel` still answers through its own override.

The explicit `!index.isValid()` test can go without changing behaviour. An invalid `QModelIndex` has column -1, which is neither the size nor the date column, so the predicate already sends it to the base class. The null check on `files` has to stay, because the proxy may have no source model or one of another type. In that case a size or date cell still falls back to `QIdentityProxyModel::data`, as it does today.

I considered keeping the formatted strings, or at least the locale, between calls. That would save more on repeated paints, but the texts depend on the file's current size and modification time and on the default locale, which `speak_spanish` sets at run time. Stale entries would then need invalidating whenever the model or the locale changes. Reordering the tests carries no such risk, and constructing a `QLocale` only for the cells that are really formatted keeps it current on each call.

A test should pin down the results rather than the speed. With a `QFileSystemModel` behind the proxy, the size of a file and the date of any entry should equal what the default locale writes, while a folder's size, the name, the type and a role other than display should equal the source model's answers. An invalid index and a proxy over a different kind of model are worth one check each, since the guard that handles them changes shape. The signature of `data()` stays the same, so callers need no change.

@@ -20,6 +20,14 @@
     // The names of a folder, a drive and an unknown kind of file, shown in the folder dialog's "Type".
     {"QAbstractFileIconProvider", "QFileDialog"},
 };
+
+// Whether a cell's answer for `role` is a text that depends on the locale: a size or a date, as displayed.
+// It needs two numbers only, so the many calls about anything else can be told apart at no cost. An invalid
+// index has column -1 and is never one of these.
+constexpr bool written_in_locale(int role, int column) {
+    return role == Qt::DisplayRole &&
+           (column == DefaultLocaleFileDetails::size_column || column == DefaultLocaleFileDetails::date_column);
+}
 
 }  // namespace
 
@@ -46,24 +54,23 @@
 }
 
 QVariant DefaultLocaleFileDetails::data(const QModelIndex& index, int role) const {
+    // A view asks for every role of every cell it paints: most calls end here, before any other work.
+    if (!written_in_locale(role, index.column())) {
+        return QIdentityProxyModel::data(index, role);
+    }
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    if (role != Qt::DisplayRole || files == nullptr || !index.isValid()) {
+    if (files == nullptr) {
         return QIdentityProxyModel::data(index, role);
     }
     const QModelIndex source = mapToSource(index);
-    const QLocale locale;
-    switch (index.column()) {
-        case size_column:
-            if (!files->isDir(source)) {
-                return locale.formattedDataSize(files->size(source));
-            }
-            break;
-        case date_column:
-            return locale.toString(files->lastModified(source), QLocale::ShortFormat);
-        default:
-            break;
+    if (index.column() == date_column) {
+        return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
     }
-    return QIdentityProxyModel::data(index, role);
+    if (files->isDir(source)) {
+        // The model's own answer, asked for directly: the index is mapped already.
+        return files->data(source, role);
+    }
+    return QLocale().formattedDataSize(files->size(source));
 }
 
 void speak_spanish(QApplication& app) {
